The cases for an unusable temporary folder cover one that is missing, one that refuses new files, and a file-size limit. The limit stands in for lack of room, yet the user is told of it in its own words, not as a full folder. A folder whose file system has no byte left is never tried. Please cover it: opening a frame is refused and saving one fails, each with a reason naming the folder, and the frame on disk stays intact. A single frame whose photo finds no room still opens without it. Machines that cannot provide such a folder should skip this.

The enum `Trouble` has three values: `kMissing`, `kRefusing` and `kSizeLimit`. The first two are states of the folder that TMPDIR names. The third is a limit on this process, set through `zuftest::FileSizeLimit` with `kTinyFiles`, which is 4096 bytes. None of the three is a file system that has run out of space.

That matters because the size limit is not a faithful substitute for a full folder. The comment in `Why` says so itself: a file-size limit is told as what it is, not as a full folder. The program therefore has to tell two failures apart, and the cases here exercise only one of them. If a full folder were reported with the size-limit sentence, or as a folder that cannot be written to, nothing in these loops would notice.

The failures also differ in how they arise. Under the limit, a file of 1000 bytes can still be written in full, and only a file that grows past 4096 bytes fails. In a full folder, a new file can probably still be created, but its first byte is refused. A road that creates a file and then fails to fill it is thus taken even for the smallest file, and that is the road a user with a full disk goes down.

The means to produce this state already exist. I know that the included trouble header offers `zuftest::SmallFolder`, a tiny tmpfs mounted for the object's life, and `zuftest::FillUp`, which writes zeros until the file system answers ENOSPC. So I add `kFull` to `Trouble` and let `TroubleMade` combine those two helpers, rather than write a new way of exhausting space.

Mounting the small tmpfs alone would not be enough. Its default size is 32k, and a JPEG working copy of a few thousand bytes could fit, so the outcome would depend on how well a test picture compresses. Filling the folder first removes that dependence. I fill it before `TmpDirAs` points TMPDIR at it, so the program never sees the folder half full.

Mounting needs privileges that many machines do not grant. The `kRefusing` case already handles this by storing a reason in `why_` and returning from the constructor, and `kFull` does the same, both when the mount is refused and when the folder never fills. The tests then print the skip line with `WhyNot()`. In the destructor, `full_` is reset last, after `tmpdir_`, so TMPDIR has its old value again before the mount goes away.

The expected text needs some care. For the three present troubles `Why` returns the complete sentence, and a comparison can be exact. I do not have the exact sentence for a full folder in these lines, and inventing one would make a test that fails for a wrong reason. What I can rely on is that the reason names the folder and is not the sentence of a different trouble.

So `Why` returns just the folder for `kFull`, and a helper, `TellsOfFullFolder`, does the judging. It requires the text to begin with the given head, which is the message's first line followed by the frame's native path. It then requires the remainder to contain the folder and to differ from each of the other three sentences. It returns a `testing::AssertionResult`, so a failure shows the text that was read.

Take a folder `/t/tmp-full` and a frame `/t/frames/page.zuk`. The present lines have no way to ask for this state, so no text is ever examined for it. With the new lines, the open must show text 297 starting with `フレームファイルを開けませんでした。`, then the frame's path on its own line, then a reason containing `/t/tmp-full`. If that reason were `ファイルの大きさの上限を超えるため、フォルダ「/t/tmp-full」にファイルを書き込めません。`, the helper would reject it as another trouble's reason, although the folder is named correctly.

I considered putting `kFull` into the loops that compare the whole text. Those comparisons are exact, and they would have to be split by trouble or weakened for everyone. I prefer to leave them strict and give the full folder its own two tests, one for opening and one for saving. The loop for a single frame's photo is different: it checks the adjusted text's number and the resulting page, not a sentence, so there `kFull` simply joins the list.

The open test goes through a document, a single frame, a packaged frame and a camera set. After the refusal, it checks that there is exactly one box, that the page is empty, that the path is still on the recent files and that the frame folder's tree equals the one taken before. Once the folder is gone and TMPDIR is back, the same path must open with the expected number of pictures: 3 for the document and 1 for each of the others.

The save test uses the document and both kinds of packaged frame. It opens the frame while all is well, counts the pictures, and then saves into the trouble. The save must fail with text 291, the files must be as they were, and the picture count must not drop. That last check is worthwhile because a save that fails halfway could leave the page pointing at working copies inside the folder that has just vanished. A final save after the folder is mended shows that the document is still usable.

In the photo loop, each trouble that can be made expects the adjusted text, one item on the page and an empty photo path. A full folder should give the same result, since the photo reads and only its working copy finds no room. If the program took ENOSPC for a fault of the whole frame, the open would answer FALSE there and the check would catch it.

The remaining risk is in the environment. Where tmpfs cannot be mounted, the two new tests return early after printing the reason, and the photo loop moves past that one value, so such a run proves nothing about a full folder. I accept that, because the alternative is filling a real file system. The new tests should therefore also be run once where mounting is allowed, to confirm that the reason names the folder as the helper expects.

@@ -45,17 +45,34 @@
 // Smaller than every picture and working copy here, larger than the settings the open writes.
 constexpr rlim_t kTinyFiles = 4096;
 
-enum class Trouble { kMissing, kRefusing, kSizeLimit };
+// kFull: a file system without a byte left, where kSizeLimit still takes small files.
+enum class Trouble { kMissing, kRefusing, kSizeLimit, kFull };
 
 // What the user reads about the temporary folder folder.
 std::string Why(Trouble trouble, const std::string& folder) {
   switch (trouble) {
     case Trouble::kMissing: return "一時フォルダ「" + folder + "」が見つからないため、作業用のファイルを作れません。";
     case Trouble::kRefusing: return "一時フォルダ「" + folder + "」に書き込めないため、作業用のファイルを作れません。";
+    case Trouble::kFull: return folder;  // the part of the reason TellsOfFullFolder looks for
     case Trouble::kSizeLimit: break;
   }
   // A file-size limit (ulimit -f) is told as what it is, not as a full folder.
   return "ファイルの大きさの上限を超えるため、フォルダ「" + folder + "」にファイルを書き込めません。";
+}
+
+// Whether text is head and then a reason that names the full folder and is no other trouble's.
+testing::AssertionResult TellsOfFullFolder(const std::string& text, const std::string& head,
+                                           const std::string& folder) {
+  if (text.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "another beginning: " << text;
+  const std::string why = text.substr(head.size());
+  if (why.find(Why(Trouble::kFull, folder)) == std::string::npos)
+    return testing::AssertionFailure() << "the folder is not named: " << text;
+  for (const Trouble other : {Trouble::kMissing, Trouble::kRefusing, Trouble::kSizeLimit}) {
+    if (why == Why(other, folder))
+      return testing::AssertionFailure() << "told as another trouble: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The trouble made for as long as it lives; Ready() false when the machine cannot make it.
@@ -78,6 +95,18 @@
       case Trouble::kSizeLimit:
         limit_ = std::make_unique<zuftest::FileSizeLimit>(kTinyFiles);
         break;
+      case Trouble::kFull:
+        full_ = std::make_unique<zuftest::SmallFolder>(folder);
+        if (!full_->Ready()) {
+          why_ = full_->Why();
+          return;
+        }
+        if (!zuftest::FillUp(folder)) {
+          why_ = "the small folder does not fill up";
+          return;
+        }
+        tmpdir_ = std::make_unique<zuftest::TmpDirAs>(folder);
+        break;
     }
     folder_ = trouble == Trouble::kSizeLimit ? zuftest::TempFolder() + "/tmp" : folder;
   }
@@ -85,6 +114,7 @@
     limit_.reset();
     tmpdir_.reset();
     refusing_.reset();
+    full_.reset();
   }
   bool Ready() const { return why_.empty(); }
   const std::string& WhyNot() const { return why_; }
@@ -93,6 +123,7 @@
 
  private:
   std::unique_ptr<zuftest::RefusingFolder> refusing_;
+  std::unique_ptr<zuftest::SmallFolder> full_;
   std::unique_ptr<zuftest::TmpDirAs> tmpdir_;
   std::unique_ptr<zuftest::FileSizeLimit> limit_;
   std::string why_;
@@ -311,6 +342,85 @@
   }
 }
 
+// A temporary folder without a byte left: the open is refused with a reason that names the
+// folder and is no other trouble's, and the frame is whole once there is room again.
+TEST_F(DocTempFolder, AnOpenInAFullTemporaryFolderIsRefusedNamingItAndLosesNothing) {
+  std::filesystem::create_directories(zuftest::TempFolder() + "/frames");
+  const struct Kind {
+    const char* name;
+    bool camera;
+    int pictures;  // when it opens
+  } kinds[] = {
+      {"frames/page.zuk", false, 3},
+      {"frames/single.usd", false, 1},
+      {"frames/packed.fdp", false, 1},
+      {"frames/CAMERA_0.usm", true, 1},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = TestPath(kind.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(kind.camera));
+    const std::map<std::string, std::string> before = Saved(path);
+    app_.AddRecentFile(path);
+    std::string folder;
+    {
+      const TroubleMade made(Trouble::kFull, "tmp-full");
+      if (!made.Ready()) {
+        std::cout << "[  SKIPPED ] " << made.WhyNot() << "\n";
+        return;
+      }
+      folder = made.Folder();
+      EXPECT_FALSE(Doc()->OnOpenDocument(path));
+    }
+    ASSERT_EQ(modal_.boxes.size(), 1u) << testing::PrintToString(BoxIds());
+    EXPECT_EQ(modal_.boxes[0].textId, kOpenRefused);
+    EXPECT_TRUE(TellsOfFullFolder(
+        modal_.boxes[0].text,
+        "フレームファイルを開けませんでした。\n" + fs::ToNativePath(path) + "\n", folder));
+    ForgetBoxes();
+    EXPECT_EQ(Layout()->CountItems(-1, -1, nullptr), 0);
+    EXPECT_TRUE(OnRecentFiles(path));
+    EXPECT_EQ(zuftest::FileTree(zuftest::TempFolder() + "/frames"), before);
+    ASSERT_TRUE(Doc()->OnOpenDocument(path)) << testing::PrintToString(BoxIds());
+    EXPECT_EQ(Pictures(), kind.pictures);
+    Layout()->Clear();
+  }
+}
+
+// The same for a save: the old files and the open page stay, and a later save goes through.
+TEST_F(DocTempFolder, ASaveInAFullTemporaryFolderNamesItAndKeepsTheOldFiles) {
+  std::filesystem::create_directories(zuftest::TempFolder() + "/frames");
+  for (const char* name : {"frames/page.zuk", "frames/packed.fdp", "frames/CAMERA_0.fdp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = TestPath(name);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(std::string(name) == "frames/CAMERA_0.fdp"));
+    const std::map<std::string, std::string> before = Saved(path);
+    ASSERT_TRUE(Doc()->OnOpenDocument(path)) << testing::PrintToString(BoxIds());
+    const int pictures = Pictures();
+    ForgetBoxes();
+    std::string folder;
+    {
+      const TroubleMade made(Trouble::kFull, "tmp-full");
+      if (!made.Ready()) {
+        std::cout << "[  SKIPPED ] " << made.WhyNot() << "\n";
+        return;
+      }
+      folder = made.Folder();
+      EXPECT_FALSE(Doc()->OnSaveDocument(path));
+    }
+    ASSERT_EQ(modal_.boxes.size(), 1u) << testing::PrintToString(BoxIds());
+    EXPECT_EQ(modal_.boxes[0].textId, kSaveFailed);
+    EXPECT_TRUE(TellsOfFullFolder(
+        modal_.boxes[0].text,
+        "ファイルを保存できませんでした。\n" + fs::ToNativePath(path) + "\n", folder));
+    ForgetBoxes();
+    EXPECT_EQ(zuftest::FileTree(zuftest::TempFolder() + "/frames"), before);
+    EXPECT_EQ(Pictures(), pictures) << "the page lost a picture";
+    EXPECT_TRUE(Doc()->OnSaveDocument(path)) << testing::PrintToString(BoxIds());
+    Layout()->Clear();
+  }
+}
+
 // A single frame's photo that reads but finds no room for its working copy leaves its frame
 // without it, as a photo that does not read does (text 169): the frame file never keeps its
 // photos but to print them, so nothing is lost. (A packaged single frame is read by the same
@@ -327,7 +437,8 @@
   };
   ASSERT_TRUE(Doc()->OnOpenDocument(usd)) << testing::PrintToString(BoxIds());
   ASSERT_EQ(photoOfFrame(), photo) << "the photo opens while all is well";
-  for (const Trouble trouble : {Trouble::kMissing, Trouble::kRefusing, Trouble::kSizeLimit}) {
+  for (const Trouble trouble :
+       {Trouble::kMissing, Trouble::kRefusing, Trouble::kSizeLimit, Trouble::kFull}) {
     SCOPED_TRACE(static_cast<int>(trouble));
     ForgetBoxes();
     const TroubleMade made(trouble, "tmp-" + std::to_string(static_cast<int>(trouble)));
